AddPaint does not always leave a tower with the right layers. A layer that other teams have painted down to nothing can survive with a tiny rounding remainder. It still counts as a layer: in TowerPaint the loss of the front layer is reported late, and in TowerPaint2 the layer keeps a slot that a new team could use. Separately, when TowerPaint already holds five layers, a sixth team that paints takes from the others but gains nothing. A used-up layer should go in the call that uses it up, and the painting team should receive its paint however many layers the list holds.

Both versions of AddPaint decide that a layer is finished by comparing its amount with exactly 0.0f. The comment in TowerPaint justifies this by saying that std::max returns exactly 0.0f for a layer that would go below zero. That is true, but it only covers a subtraction whose result is negative. When repeated subtraction should land on zero, float rounding can leave the result slightly above it, and std::max then passes that remainder through.

A full tower shows this. Take a front layer at 1.0 and a second team that gains 0.2 five times. With two layers the old team loses the full 0.2 each time, so its amount goes through roughly 0.8, 0.6, 0.4 and 0.2. In float arithmetic the fifth subtraction gives about 3e-8 instead of zero. Under the present lines the comparison fails, the layer stays, and the fifth call returns false although the old team has no paint left. Only a further hit pushes the layer below zero and makes AddPaint return true.

The remainder matters beyond that late result. ShareOf is given the current number of layers, so a layer with practically no paint still makes the split smaller for the remaining ones. In TowerPaint2 it also occupies a slot, and a new team that finds all slots taken is turned away before any layer is lowered. A colour nobody can see can therefore keep a new team out.

I want the subtraction itself to decide when a layer is used up. A small helper, Lowered, returns the difference when it is above 1e-5 and exactly 0.0f otherwise. Both AddPaint functions can then keep their exact comparison with zero, because the helper guarantees that value. In the example, the fifth hit turns 3e-8 into 0.0f, the front layer goes, and that call returns true with the second team at 1.0.

The alternative is to loosen the comparison in each loop to something like amount <= 1e-5. I prefer not to, because the same check also runs for the team that paints. A new team starts at zero, and if its first gain were smaller than the threshold, its layer would be dropped at once and could never build up. With Lowered on the losing side alone, the painting team's layer goes only if it is exactly zero after its gain, as it does today.

The value 1e-5 is a compromise. One subtraction below 1.0 is off by about 3e-8 at most, so a hundred small hits can drift by a few millionths, which stays under the threshold. On the other side, a hundred-thousandth of a tower is far too little to see, so treating it as gone costs a player nothing noticeable.

The second fault is in how TowerPaint::AddPaint walks its list. It copies the teams into a visit array of kMaxLayers + 1 entries, which is five, and limits count to that size. The list itself has no such limit, and a new team is appended at its end. If five layers at 0.2 exist and a sixth team paints 0.05, the new layer is the one that is not visited. The five others each lose 0.01 and end near 0.19, while the sixth team stays at 0, and the zero check never reaches it either. With the new loop the five still end near 0.19, and the sixth team holds 0.05.

I could make the visit array larger, but the copy is not needed at all. An erase only moves the later layers one position forward, so walking the list by index works if the index advances only past a layer that stays. The order is the same as before, and each layer is handled once. The size passed to ShareOf is still read at each layer, so the split after a removal inside the same call follows the present rule. The reserve in Awake should fit this as well, so I base it on Team::Neutral, whose value equals the number of teams, and correct its comment.

Some behaviour has to stay as it is. When the layer at index 0 goes, the code sets removedFirst and does not call LayersCountChanged, while any other removal does call it. Callers probably respond to the true result by giving the tower to a new team, which would need checking before anyone changes that branch, so I keep it. A layer past the shader's slots is still tracked without being drawn, and TowerPaint2 still returns false in every case.

A test should pin the five hits of 0.2 against a full layer in both classes: TowerPaint returns true on the fifth, and TowerPaint2 ends with a single layer. A second test should bring TowerPaint to five layers, paint with a sixth team, and check both its amount and the loss of the others. A third should give a new team a gain below 1e-5 and check that its layer is kept, since that is the case a careless threshold would break.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+// A lowered layer with no more than this left counts as used up. Repeated subtraction in float
+// drifts: 1.0 lowered five times by 0.2 ends near 3e-8 instead of at zero. The limit is well above
+// such remainders and far below an amount that anyone could see on a tower.
+constexpr float kUsedUp = 1e-5f;
+
+// `amount` less `loss`, or exactly 0.0f when the layer is used up, so that the result can be
+// compared with zero. It is meant for the layers that lose paint; a team that has just begun to
+// paint may hold less than kUsedUp and must keep it.
+float Lowered(float amount, float loss) {
+    const float left = amount - loss;
+    return left > kUsedUp ? left : 0.0f;
+}
+
 // What the others lose when one layer gains `amount`, with `n` layers there now.
 float ShareOf(float amount, int n) {
     // The gain is split evenly: 0.3 with four layers takes 0.1 from each of the other three. A
@@ -44,9 +57,9 @@
 void TowerPaint::Awake() {
     _renderer = GetComponent<engine::Renderer>();
     _slots.Init();
-    // One more than the shader has slots for, because AddPaint appends a new team before it erases
-    // emptied layers.
-    _paintLayers.reserve(kMaxLayers + 1);
+    // Room for a layer of every team, because the list can grow past the shader's slots. Neutral
+    // comes after the last team, so its value is their number.
+    _paintLayers.reserve(static_cast<size_t>(::Tolvern::Team::Neutral));
 }
 
 void TowerPaint::Apply() {
@@ -81,9 +94,10 @@
     LayersCountChanged();
 }
 
-// Gives the team the amount and takes it from the others, erasing layers that reach zero. Returns
+// Gives the team the amount and takes it from the others, erasing layers that are used up. Returns
 // true when the layer at the front of the list was erased. From one layer at 1.0, adding 0.6 for a
-// new team makes two layers, so the old one loses 0.6/1 and they end at 0.4 and 0.6.
+// new team makes two layers, so the old one loses 0.6/1 and they end at 0.4 and 0.6. Adding 0.2
+// five times instead uses the old layer up, and the fifth call returns true.
 bool TowerPaint::AddPaint(::Tolvern::Team team, float amount) {
     if (IndexOf(team) < 0) {
         // Starts at zero and gets its amount in the visit below, where it already counts as a
@@ -92,31 +106,28 @@
         LayersCountChanged();
     }
     bool removedFirst = false;
-    // The teams as they are now; removals during the visit shift the later list positions.
-    std::array<::Tolvern::Team, kMaxLayers + 1> visit{};
-    const size_t count = std::min(_paintLayers.size(), visit.size());
-    for (size_t i = 0; i < count; ++i) visit[i] = _paintLayers[i].Team;
-    for (size_t v = 0; v < count; ++v) {
-        // Looked up by team each time, because an erase moves later layers forward.
-        const int i = IndexOf(visit[v]);
-        if (i < 0) continue;
+    // Visits every layer once, however many there are. An erase moves the later layers forward, so
+    // the index advances only past a layer that stays.
+    for (int i = 0; i < static_cast<int>(_paintLayers.size());) {
         PaintLayer& layer = _paintLayers[static_cast<size_t>(i)];
         if (layer.Team == team)
             layer.Amount = std::min(layer.Amount + amount, 1.0f);
         else
-            layer.Amount = std::max(layer.Amount - ShareOf(amount, static_cast<int>(_paintLayers.size())), 0.0f);
+            layer.Amount = Lowered(layer.Amount, ShareOf(amount, static_cast<int>(_paintLayers.size())));
         // The list can be longer than the shader's slots; a layer past them is tracked but not
         // drawn.
         if (i < kMaxLayers) _propertyBlock.SetFloat(_slots.amount[static_cast<size_t>(i)], layer.Amount);
-        // The exact comparison works because std::max returns exactly 0.0f for a layer that would
-        // go below zero. The layer reference must not be used after the erase.
-        if (layer.Amount == 0.0f) {
-            _paintLayers.erase(_paintLayers.begin() + i);
-            if (i == 0)
-                removedFirst = true;
-            else
-                LayersCountChanged();
+        // The exact comparison works because Lowered returns exactly 0.0f for a layer that is used
+        // up. The layer reference must not be used after the erase.
+        if (layer.Amount != 0.0f) {
+            ++i;
+            continue;
         }
+        _paintLayers.erase(_paintLayers.begin() + i);
+        if (i == 0)
+            removedFirst = true;
+        else
+            LayersCountChanged();
     }
     Apply();
     return removedFirst;
@@ -221,7 +232,7 @@
 }
 
 // Same sharing as in TowerPaint, but the result is false in every case. A new team that finds all
-// slots taken changes nothing.
+// slots taken changes nothing, so a used-up layer has to free its slot in the call that uses it up.
 bool TowerPaint2::AddPaint(::Tolvern::Team team, float amount) {
     if (Find(team) < 0 && Add(team, 0.0f) < 0) return false;
     // The slots in use now, in slot order; each is visited once.
@@ -235,7 +246,7 @@
         if (layer.team == team)
             layer.amount = std::min(layer.amount + amount, 1.0f);
         else
-            layer.amount = std::max(layer.amount - ShareOf(amount, _count), 0.0f);
+            layer.amount = Lowered(layer.amount, ShareOf(amount, _count));
         if (layer.amount == 0.0f) Remove(s);
     }
     LayersCountChanged();
